The CSV import tests barely check the preview that users decide on before pressing OK. For the main March and April example they count the readings already there, in conflict or left out, but never check which diary line each one is set against. A preview naming the wrong line would therefore pass. Please have the tests pin the preview's content: the lines named, the diary each month goes to and whether OK would write it. Also cover that previewing writes nothing, that a month without a diary takes the configured day layout, and that re-importing our own export finds everything already there.

The import has two halves. `planImport` builds an `ImportPlan` that is documented as a preview writing nothing, and `applyImport` carries that plan out. The user decides between keeping the diary's values and taking the file's values from the first half alone. A wrong preview is therefore a real fault, even when the diaries on disk later turn out right.

The main sorting test looks at this preview only through sizes. It expects one entry in `alreadyThere`, one in `conflicts` and one in `leftOut` for March, and one in `leftOut` for April. The comment above those checks explains exactly which reading meets which, for example that 20:00 380 loses to 23:59 395. The checks themselves state none of it, so the comment promises more than the test verifies.

`PlannedReading` carries a field `other` for precisely this information: the diary's line for a reading that is already there or in conflict, and the line that counts instead for one that is left out. If `planImport` left `other` empty for the 20:00 reading, `leftOut.size()` would still be 1 and the present check would pass. Comparing the content gives "20:00 380 | " against an expected text that ends in the Abends line of 23:59 with 395, and the test fails as it should.

I want that comparison to read at a glance, the way `summary` already does for the reader tests. So I use two small helpers beside it. `comparedWith` renders the time, the value and `other` of each planned reading, and `plannedLines` collects the `line` each one would become. Checking the fields one at a time would need an index into each list and would give a poorer message on failure.

Both helpers sort their result. `ImportPlan` documents that its months are in calendar order, but nothing comparable is said about the readings within a month. A test that relied on the order inside `fresh` would pin something the interface does not promise. With sorting, the three new March lines are expected as Abends, Messung2, Messung3, which is alphabetical order and not the order of the day.

For March I also pin `label`, `path`, `monthText` and `exists`, because together they say which diary is meant. The file there writes its month as "03", so the plan has to say "03" and name the existing path. April has no diary, so its `monthText` is "4" and `exists` is false. I build the expected paths with `diaryFilePath`, which the diary writer header already declares, from the gallery folder and user name in `setup`.

The conflict deserves both helpers. For the input 11:30 445, `other` must be the diary's Messung2 line with 430, while `line` must be the Messung2 line of 05.03.2024 at 11:30 with 445. Today a size of 1 says neither. Mixing the two up would show the user the old value as the new one, and the size would not change.

The second import in the same test has a comment that is not quite true. It says every reading is now already there or left out, yet the 445 reading is still in conflict, because the diary keeps its 430. The eight input readings divide into five already there, one conflict and two left out. I correct the comment and check those three counts beside the existing check that nothing is fresh.

That state is also the best place for `MonthPlan::writes`. March has no fresh reading but one conflict, so `writes(false)` is false and `writes(true)` is true. April has neither, so both calls must give false. The rule depends on `error`, `fresh` and `conflicts` together, and an unreadable month must refuse even when the user takes the file's values. I therefore check `writes(true)` on the month whose path is a folder as well.

That the preview writes nothing needs a test that calls `planImport` without `applyImport`, because the fixture's `bringIn` always does both. I first bring in one March reading of 420, then plan a file with 450 for the same morning and 410 for April. After planning, the March bytes must be the same and no April diary may exist. Running `bringIn` on the same file must then write April only and replace nothing.

The day layout for a month without a diary comes from `setup.layout`, and its default is `SlotMode::Four`. Setting it to `SlotMode::Eight` makes a difference that is easy to see with the time 13:10. In the four-slot day, 15:00 is nearest at 110 minutes, which is Messung3. In the eight-slot day, 14:00 is nearest at 50 minutes, which is Messung5. The test expects Messung5 in the plan and in the diary, and the eight-slot key in the diary's head.

The test of our own export reads a month back into an empty gallery and stops there. Taking the same file a second time is the natural next step for a user, and it exercises the slot named in the line against lines already in the diary. The 09:30 reading is the telling one: it has to meet the Morgens line, although 11:00 is nearer by the clock. All four readings must be already there, each against its own line, and no path may be written.

For the reading that is corrected by hand, the count of one stays and `other` joins it. The diary holds 400 and then 420 for the same morning, and the preview has to name the 420 line. I do not go further into how a conflict behaves with two such lines, since that would still have to be checked against the planner first.

I keep to expectations that follow from the documented fields and the checks already in place. For instance, I do not assert whether an unreadable month also appears in `failedMonths`, because the description speaks of diaries that could not be written, and this one is never attempted. Where a size check gives way to a list comparison, the comparison is stricter, since a list of one expected text can only match exactly one entry. Only the tests change, so the program behaves as before.

@@ -22,6 +22,27 @@
     for (const CsvReading& r : csv.readings)
         lines
             << QStringLiteral("%1: %2 %3 %4").arg(r.lineNumber).arg(r.date.toString(Qt::ISODate), r.time).arg(r.value);
+    return lines;
+}
+
+// "time value | line" of every planned reading, the line being the one it is compared with. Sorted,
+// because a plan promises no order within a month.
+QStringList comparedWith(const QList<PlannedReading>& planned)
+{
+    QStringList lines;
+    for (const PlannedReading& r : planned)
+        lines << QStringLiteral("%1 %2 | ").arg(r.source.time).arg(r.source.value) + r.other;
+    lines.sort();
+    return lines;
+}
+
+// The diary lines the planned readings would become, sorted likewise.
+QStringList plannedLines(const QList<PlannedReading>& planned)
+{
+    QStringList lines;
+    for (const PlannedReading& r : planned)
+        lines << r.line;
+    lines.sort();
     return lines;
 }
 
@@ -182,12 +203,30 @@
     ASSERT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     // March and April, in that order.
     ASSERT_EQ(plan.months.size(), 2);
+    // Copies, because the later imports replace the plan.
+    const MonthPlan marchPlan = plan.months[0];
+    const MonthPlan aprilPlan = plan.months[1];
+    EXPECT_EQ(marchPlan.label(), QStringLiteral("März 2024"));
+    EXPECT_EQ(marchPlan.path, diaryFilePath(setup.galleryFolder, "2024", setup.userName, "03"));
+    EXPECT_EQ(marchPlan.monthText, QStringLiteral("03"));
+    EXPECT_TRUE(marchPlan.exists);
     // March: 06:40 420 matches Morgens; 11:30 445 meets Messung2's 430; 20:00 380 loses to 23:59
-    // 395 in the 21:00 slot and is left out. April's one left-out reading is the duplicate.
-    EXPECT_EQ(plan.months[0].alreadyThere.size(), 1);
-    EXPECT_EQ(plan.months[0].conflicts.size(), 1);
-    EXPECT_EQ(plan.months[0].leftOut.size(), 1);
-    EXPECT_EQ(plan.months[1].leftOut.size(), 1);
+    // 395 in the 21:00 slot and is left out.
+    EXPECT_EQ(comparedWith(marchPlan.alreadyThere), QStringList{"06:40 420 | " + reading("Morgens", 5, "420", 3)});
+    EXPECT_EQ(comparedWith(marchPlan.conflicts), QStringList{"11:30 445 | " + reading("Messung2", 5, "430", 3)});
+    EXPECT_EQ(plannedLines(marchPlan.conflicts), QStringList{"Messung2 den 05.03.2024 Z=11:30  Luftikon=445"});
+    EXPECT_EQ(comparedWith(marchPlan.leftOut),
+              QStringList{"20:00 380 | Abends den      06.03.2024 Z=23:59  Luftikon=395"});
+    EXPECT_EQ(plannedLines(marchPlan.fresh), (QStringList{"Abends den      06.03.2024 Z=23:59  Luftikon=395",
+                                                          "Messung2 den 06.03.2024 Z=13:00  Luftikon=310",
+                                                          "Messung3 den 06.03.2024 Z=13:01  Luftikon=300"}));
+    // April has no diary yet; its one left-out reading is the duplicate.
+    EXPECT_EQ(aprilPlan.label(), QStringLiteral("April 2024"));
+    EXPECT_EQ(aprilPlan.monthText, QStringLiteral("4"));
+    EXPECT_FALSE(aprilPlan.exists);
+    EXPECT_EQ(comparedWith(aprilPlan.leftOut),
+              QStringList{"07:00 410 | Morgens den    30.4.2024 Z=07:00  Luftikon=410"});
+    EXPECT_EQ(outcome.writtenPaths, (QStringList{marchPlan.path, aprilPlan.path}));
     // Four added: 13:00 310, 13:01 300 and 23:59 395 in March, one 410 in April.
     EXPECT_EQ(outcome.added, 4);
 
@@ -210,10 +249,18 @@
 
     // Taken a second time the file adds nothing and rewrites nothing.
     const QByteArray marchBefore = Sandbox::readBytes(diary("2024/Jürgen Müller_03_2024.tab"));
-    // Every reading is now already there or left out, so no path is written and the March bytes
-    // stay the same.
+    // The four added readings have joined the one already there, the conflict is still open and
+    // two are left out as before, so no path is written and the March bytes stay the same.
     EXPECT_TRUE(bringIn(csv).writtenPaths.isEmpty());
     EXPECT_EQ(plan.count(&MonthPlan::fresh), 0);
+    EXPECT_EQ(plan.count(&MonthPlan::alreadyThere), 5);
+    EXPECT_EQ(plan.count(&MonthPlan::conflicts), 1);
+    EXPECT_EQ(plan.count(&MonthPlan::leftOut), 2);
+    // Only March's conflict could still make OK write something.
+    ASSERT_EQ(plan.months.size(), 2);
+    EXPECT_FALSE(plan.months[0].writes(false));
+    EXPECT_TRUE(plan.months[0].writes(true));
+    EXPECT_FALSE(plan.months[1].writes(true));
     EXPECT_EQ(Sandbox::readBytes(diary("2024/Jürgen Müller_03_2024.tab")), marchBefore);
 
     // Asked to, the file's value replaces the diary's.
@@ -234,6 +281,49 @@
     ASSERT_EQ(plan.months.size(), 1);
     EXPECT_EQ(plan.months[0].alreadyThere.size(), 1);
     EXPECT_TRUE(plan.months[0].conflicts.isEmpty());
+    EXPECT_EQ(comparedWith(plan.months[0].alreadyThere),
+              QStringList{"07:00 420 | " + reading("Morgens", 5, "420", 3)});
+}
+
+TEST_F(CsvImport, ThePreviewWritesNothingAndSaysWhichMonthsOkWouldWrite)
+{
+    bringIn("2024-03-05,07:00,420\n");
+    const QString march = diaryFilePath(setup.galleryFolder, "2024", setup.userName, "3");
+    const QString april = diaryFilePath(setup.galleryFolder, "2024", setup.userName, "4");
+    const QByteArray marchBefore = Sandbox::readBytes(march);
+
+    // March has nothing but a conflict, April nothing but a new reading.
+    const QByteArray csv = "2024-03-05,07:10,450\n2024-04-05,07:00,410\n";
+    plan = planImport(readCsvReadings(csv), setup);
+    ASSERT_EQ(plan.months.size(), 2);
+    EXPECT_EQ(comparedWith(plan.months[0].conflicts),
+              QStringList{"07:10 450 | Morgens den    05.3.2024 Z=07:00  Luftikon=420"});
+    EXPECT_FALSE(plan.months[0].writes(false));
+    EXPECT_TRUE(plan.months[0].writes(true));
+    EXPECT_TRUE(plan.months[1].writes(false));
+    EXPECT_EQ(Sandbox::readBytes(march), marchBefore);
+    EXPECT_FALSE(QFile::exists(april));
+
+    // OK then writes the month the preview named and no other.
+    const ImportOutcome outcome = bringIn(csv);
+    EXPECT_EQ(outcome.writtenPaths, QStringList{april});
+    EXPECT_EQ(outcome.replaced, 0);
+    EXPECT_EQ(Sandbox::readBytes(march), marchBefore);
+}
+
+TEST_F(CsvImport, AMonthWithoutADiaryTakesTheDayLayoutOfTheSetup)
+{
+    setup.layout = SlotMode::Eight;
+    // Of four slots 15:00 would be the nearest, Messung3; of eight it is 14:00, Messung5.
+    bringIn("Datum;Uhrzeit;Wert\n01.07.2025;13:10;400\n");
+    const QStringList expected{"Messung5 den 01.7.2025 Z=13:10  Luftikon=400"};
+    ASSERT_EQ(plan.months.size(), 1);
+    EXPECT_FALSE(plan.months[0].exists);
+    EXPECT_EQ(plan.months[0].layout, SlotMode::Eight);
+    EXPECT_EQ(plannedLines(plan.months[0].fresh), expected);
+    const QString july = diaryFilePath(setup.galleryFolder, "2025", setup.userName, "7");
+    EXPECT_EQ(entryLinesOf(readTextLines(july).lines), expected);
+    EXPECT_TRUE(Sandbox::readBytes(july).contains("BisZu8MessungenJeTag=1\r\n"));
 }
 
 TEST_F(CsvImport, AnEightSlotDiaryTakesTheReadingsByItsOwnTimes)
@@ -257,6 +347,12 @@
     // Read back line for line, including the 24:00 evening and the slot names the file carried.
     EXPECT_EQ(readingsIn("2024/Jürgen Müller_3_2024.tab"), lines);
     EXPECT_TRUE(plan.csv.unreadable.isEmpty());
+    // Taken again, every reading meets its own line, the 09:30 one that of the morning.
+    EXPECT_TRUE(bringIn(csv).writtenPaths.isEmpty());
+    ASSERT_EQ(plan.months.size(), 1);
+    EXPECT_EQ(comparedWith(plan.months[0].alreadyThere),
+              (QStringList{"08:00 430 | " + lines[1], "08:00 440 | " + lines[2], "09:30 420 | " + lines[0],
+                           "24:00 431 | " + lines[3]}));
 }
 
 TEST_F(CsvImport, AnUnreadableDiaryIsLeftAsItIsAndTheOtherMonthsGoOn)
@@ -267,6 +363,9 @@
     const ImportOutcome outcome = bringIn("05.03.2024;08:00;420\n05.04.2024;08:00;420\n");
     ASSERT_EQ(plan.months.size(), 2);
     EXPECT_FALSE(plan.months[0].error.isEmpty());
+    // Not even taking the file's values would write to March.
+    EXPECT_FALSE(plan.months[0].writes(true));
+    EXPECT_EQ(outcome.writtenPaths, QStringList{diaryFilePath(setup.galleryFolder, "2024", setup.userName, "4")});
     // Only April is written, with its one reading.
     EXPECT_EQ(outcome.writtenMonths, QStringList{"April 2024 (1)"});
     // The report names March as unreadable and left unchanged.
